The help file is looked for only in the program's own directory. A site that keeps its own or a shared VELM.HLP elsewhere has to copy it over the installed one.

Let the environment variable VELMHELP name one directory, or several separated by semicolons, to be searched in order before the program's directory. A named directory without the file is passed over silently. A copy there that cannot be opened, or whose panel table cannot be read, is reported, and the search goes on. With the variable unset, the place searched and the messages stay as they are.

Today `open_help_file` builds exactly one path, `program.frame.program_directory + "\\" + kHelpFileName`, and opens it. If the open fails, the user sees the "Error %d accessing help file file %s..." message and the function answers false, which by its comment disables help. Nothing in the lookup can be influenced from outside, so the only way to show another help file is to overwrite the installed one.

An environment variable is the natural control here. The program already has `Dos::getenv`, which answers an optional string, and a user of a DOS program expects to point it at a directory this way. A command-line switch would have to be parsed in another part of the program, and an option in the options record would touch a stored format. The variable needs neither, and it costs nothing to those who do not set it.

The header of the help module describes the file as being in the data directory, while the code opens it beside the program. I considered trying the data directory as an automatic fallback. I decide against it, because it would change what an installation without a help file gets today, without anyone having asked for it. A directory named in VELMHELP is an explicit request, and the data directory can be named there too.

I let the value be a list separated by semicolons, as PATH is. The list is split in `help_paths`. Blanks around each entry are trimmed, and empty entries, such as the one between two adjacent semicolons, are dropped. The program's own path is always appended last and is built by the same expression as now, so its spelling in a message does not change even when `program_directory` is empty or just a drive.

Joining a named directory with the file name needs a little care. People write both `D:\HELP` and `D:\HELP\`, and the platform layer takes "/" as a separator as well, so `path_in` adds a backslash only when no separator is there. An entry that is only `D:` is left alone too, so it means the current directory of that drive, which is how DOS reads such a path. Adding a backslash would silently turn it into the root.

Take VELMHELP set to `D:\HELP; E:\SITE\` and a program directory of `C:\VELM`. The present code ignores the variable and opens `C:\VELM\VELM.HLP`. The new code tries `D:\HELP\VELM.HLP`, then `E:\SITE\VELM.HLP`, then `C:\VELM\VELM.HLP`, and keeps the first one that opens and gives a full table. With the variable unset, the list holds only the last of these three paths.

Not every failed open should be treated alike. In a search list, a directory without the file is ordinary, and a pop-up for each one would be a nuisance. I therefore treat errors 2, 3 and 15 (file not found, path not found, unknown drive) as "not there" and pass over them quietly. Any other error means that something is probably there but cannot be used, and the user should hear about that even if a later copy works.

The exception is the last path. If the program's own copy is missing as well, there is no help at all, and staying silent would leave the user guessing. `open_path` therefore takes a `last` argument that makes it report absence too. This also keeps the default case as it is: with a single path, that path is the last one, and a missing file gives the same message, with the same error number and path, as before. Because the message follows directly on the failed open, the last error number kept by `Dos` still belongs to it.

The table needs the same treatment. At present a short or failed read shows its message, closes the handle and gives up. Suppose the copy in `D:\HELP` is cut off at 500 bytes, where the table takes 800. If the search simply stopped there, the user would see "Error 30 reading help file offsets" and lose help, although a sound file sits beside the program. In the new code the message still appears, the handle is closed and the next path is tried.

To make that possible I split the work into three parts. `read_table` reads and decodes the 800 bytes and reports what goes wrong. `open_path` handles one path, including closing the handle when the table is bad. `open_help_file` goes through the list. The order of message and then close is kept, and so is the reasoning behind reporting a short table as a read fault.

The table is now allocated once, before the loop, and held in a local `unique_ptr` that moves into `help.table` only on success. Allocating per path could show the memory message once for each directory, and no handle is open any more when the allocation fails, so the close in that branch is not needed. There is one narrow consequence: if memory runs out and the file is also missing, the user now sees the memory message instead of the access error. I accept that, since help is lost either way.

After a failed search, `help.table` is still null and `help.file_open` still false, as they are after a failure today. A partly decoded table cannot be left behind either, because `read_table` checks the byte count before it writes any entry. `help.file` is set only once the table has been read.

I do not filter out duplicates. If someone lists the program's own directory in VELMHELP and the copy there is damaged, it is tried twice and reported twice. Comparing full paths would avoid this, but it would complicate the rule about which path counts as the last one, for a setting that gains the user little. The variable is read when the help file is first opened, and once a file is open the early return on `help.file_open` skips the search, so a later change has no effect.

Tests should set the variable through `Dos::setenv` and check that a file in a named directory wins over the program's own. They should also check that a missing directory and an unknown drive are skipped without a message, and that a truncated copy gives the read message and then the program's panels. Further cases are a trailing semicolon, blanks around an entry, and a directory written with a trailing backslash. Finally, with the variable unset and no file anywhere, the access message must still name the program directory's path and `load_help_panel` must still answer -1.

@@ -1,7 +1,13 @@
-// The help file: the panel table read once, and one panel at a time
+// The help file: looked for in the directories VELMHELP names and then
+// beside the program, the panel table read once, and one panel at a time
 // expanded into the line buffers.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/program.hpp"
 #include "frame/screen.hpp"
@@ -15,6 +21,11 @@
 constexpr int kLastPanel = kPanels - 1;
 constexpr char kEndOfText = 26;
 constexpr int kReadFault = 30;  // the DOS error a short table is told as
+// The environment variable with the directories, separated by semicolons,
+// that are searched for the help file before the program's own.
+constexpr const char* kHelpVariable = "VELMHELP";
+
+using PanelTable = std::array<uint32_t, kPanels>;
 
 // Explode's callbacks share this: the file it reads and the line being
 // filled.
@@ -101,47 +112,104 @@
   return 0;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The help file's path in a directory the user named (not empty). "D:" gets
+// no backslash: it is the current directory of that drive.
+std::string path_in(std::string_view directory) {
+  std::string path(directory);
+  const char end = path.back();
+  if (end != '\\' && end != '/' && end != ':') path += '\\';
+  return path + kHelpFileName;
+}
+
+// The paths the help file may have, in the order they are tried; the one
+// beside the program is always there, and last.
+std::vector<std::string> help_paths(const Program& program) {
+  std::vector<std::string> paths;
+  const std::string named = program.dos.getenv(kHelpVariable).value_or("");
+  std::string_view rest = named;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view directory = trimmed(rest.substr(0, end));
+    if (!directory.empty()) paths.push_back(path_in(directory));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  paths.push_back(program.frame.program_directory + "\\" + kHelpFileName);
+  return paths;
+}
+
+// Whether an open failed only because there is no such file.
+bool not_there(uint16_t error) {
+  return error == platform::kErrFileNotFound || error == platform::kErrPathNotFound ||
+         error == platform::kErrInvalidDrive;
+}
+
+// Reads the panel table at the start of the open file; false after its
+// message.
+bool read_table(Program& program, platform::Handle handle, PanelTable& table) {
+  uint8_t bytes[kTableSize];
+  uint32_t done = 0;
+  const uint16_t error = program.dos.read(handle, bytes, kTableSize, done);
+  // A short table is as unreadable as a failed read: half a table would send
+  // the other panels to offset 0. It has no DOS error of its own, so it is
+  // told as a read fault.
+  if (error != 0 || done != kTableSize) {
+    if (error != 0) {
+      error_box_dos(program, "Error %d reading help file offsets", error);
+    } else {
+      error_box(program, "Error %d reading help file offsets", kReadFault);
+    }
+    return false;
+  }
+  for (int i = 0; i < kPanels; ++i) {
+    const uint8_t* entry = bytes + i * 4;
+    table[std::size_t(i)] =
+        uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
+  }
+  return true;
+}
+
+// Opens the help file at `path` and reads its table. False after a message;
+// a file that is not there is passed over without one unless it is the last.
+bool open_path(Program& program, const std::string& path, bool last, PanelTable& table) {
+  platform::Handle handle = 0;
+  const uint16_t error = program.dos.open(path, platform::Access::read, handle);
+  if (error != 0) {
+    if (last || !not_there(error)) {
+      error_box_dos(program, "Error %d accessing help file file %s...", error, path.c_str());
+    }
+    return false;
+  }
+  if (!read_table(program, handle, table)) {
+    (void)program.dos.close(handle);  // only read from
+    return false;
+  }
+  program.help.file = handle;
+  return true;
+}
+
 // Opens the file and reads its table on first use; false disables help.
 bool open_help_file(Program& program) {
   HelpState& help = program.help;
   if (help.file_open) return true;
-  const std::string path = program.frame.program_directory + "\\" + kHelpFileName;
-  platform::Handle handle = 0;
-  uint16_t error = program.dos.open(path, platform::Access::read, handle);
-  if (error != 0) {
-    error_box_dos(program, "Error %d accessing help file file %s...", error, path.c_str());
-    return false;
-  }
-  help.table.reset(new (std::nothrow) std::array<uint32_t, kPanels>{});
-  if (!help.table) {
-    (void)program.dos.close(handle);  // nothing was written to it
+  std::unique_ptr<PanelTable> table(new (std::nothrow) PanelTable{});
+  if (!table) {
     error_box(program, "No memory for help function");
     return false;
   }
-  uint8_t bytes[kTableSize];
-  uint32_t done = 0;
-  error = program.dos.read(handle, bytes, kTableSize, done);
-  // A short table is as unreadable as a failed read: half a table would send
-  // the other panels to offset 0. It has no DOS error of its own, so it is
-  // told as a read fault.
-  if (error != 0 || done != kTableSize) {
-    help.table.reset();
-    if (error != 0) {
-      error_box_dos(program, "Error %d reading help file offsets", error);
-    } else {
-      error_box(program, "Error %d reading help file offsets", kReadFault);
-    }
-    (void)program.dos.close(handle);  // only read from
-    return false;
-  }
-  for (int i = 0; i < kPanels; ++i) {
-    const uint8_t* entry = bytes + i * 4;
-    (*help.table)[std::size_t(i)] =
-        uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
-  }
-  help.file = handle;
-  help.file_open = true;
-  return true;
+  const std::vector<std::string> paths = help_paths(program);
+  for (const std::string& path : paths) {
+    if (!open_path(program, path, &path == &paths.back(), *table)) continue;
+    help.table = std::move(table);
+    help.file_open = true;
+    return true;
+  }
+  return false;
 }
 
 bool prepare(Program& program) {
